The RINEX round-trip test is harder to read than what it checks. The four name lists handed to the conversion jobs each spell out six slots, although each one is just a main file and one repeated companion text. The value comparison sits several loops deep inside the test body, so the outline of a case is lost, and the type lookup uses a hand-written search loop. Please remove the repetition and give the comparison a place of its own. The checks, tolerances and minimum count must stay as strict as today, and a fatal failure must still end the test.

The test is about one claim: GPS values that go through the raw file set and back come out under the right RINEX types. Three pieces of the present code get in the way of reading that. These are the name arrays for the two jobs, the search loop in Lists, and the block of nested loops that compares values inside the test body. None of them is wrong, so this is purely a matter of structure, and I want every check to mean exactly what it means now.

I start with the arrays. The first job builds in[6] from obs.c_str() and five empty strings, and out[6] from six copies of kGenerationNamePlaceholder. The second job does the reverse: in[6] is b.c_str() and five placeholders, and out[6] is back.c_str() and five empty strings. That makes 24 initialisers for four lists, and a reader has to count entries to confirm that each list has only one interesting element.

The pattern behind all four is a main name in slot 0 and the same text in the other slots. SideNames states that directly: it fills the array with the companion text and then overwrites slot 0. The raw side then visibly gets the placeholder in its companion slots, and the RINEX side visibly gets empty names. That difference is the information worth seeing at the call, and today it is spread over wrapped lines.

For the return type I use std::array rather than filling a caller's C array, because a function can return it by value and the locals can be const. The job declares kNameSlots as 6, and AddFileSet6 takes its names as const char* const[6], so data() on a const array of that size has the right type. Taking the size from kNameSlots also ties the helper to the job instead of repeating the literal.

Lifetimes deserve a check, since the array holds only pointers. The arguments are c_str() of obs, b and back, string literals, and the placeholder constant. All of these outlive the AddFileSet6 call that reads the array, just as they do with the present arrays. The helper takes const char* rather than std::string on purpose, because a temporary string converted inside the call would leave dangling pointers behind.

As an example, take obs equal to "/tmp/a/DUTH0630.22O". The present lines give in as that path followed by five empty strings, and out as six placeholders. With the new lines, SideNames(obs.c_str(), "") fills all six slots with the empty string and then puts the path in slot 0, so the result is the same. Passing the placeholder for both arguments gives six placeholders again, so the job receives identical names.

Lists is a small case of the same kind. It returns false when the system has no entry, then walks the types and returns true on a match, with a final false. That is std::find behind a guard, so one return expression covers it. For a system whose list is L1C and C1C, asking for C1C gives true both ways, and asking for L1P gives false. For a system that is absent from the map, the && stops before it->second is touched, so the end iterator is still never dereferenced.

The comparison is the largest piece. Today the test body pairs epochs by index, walks the input satellites, skips any that are not GPS, looks up the satellite in the output, and then walks the type pairs with their own lookups and tolerance. All of that sits within the loop over the cases. The steps of a case, which are edit, convert, read, check the type lists and compare values, are short, but the last one swamps the others.

I move that block into CompareGpsValues, which takes the two text files, the type pairs and a pointer to the counter. I considered splitting it once more, with one function per satellite, but the epoch index and satellite name are needed in every failure message, and passing them along would cost more than it clears up. Inside, I name the output epoch's satellites once as outSats, because the lookup and its end() check both use them.

The fatal assertions decide the shape of the function. ASSERT_EQ and ASSERT_NE return from the function they stand in, so they require one that returns void, and the count therefore has to leave through the pointer. There is also a trap: an ASSERT in a helper ends only the helper. Called plainly, a missing satellite would let the test go on to the minimum count and then to the next case.

Today a missing satellite ends the whole test at once. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. The only thing that differs on such a failure is the report: it carries one more message from the wrapper, and the original message points at a line in the helper. Turning the assertions into EXPECT would avoid the wrapper, but the code would then dereference an end iterator, so that is not an option.

The value rules carry over unchanged. Suppose an input L1 of 100000.123 is paired with output L1C. An output of 100000.124 differs by about 0.001 and passes under the 0.0011 tolerance, while 100000.126 differs by about 0.003 and fails, before and after. An output type starting with S keeps its tolerance of 1.0. An input value that is absent or 0.0 is skipped and not counted, so it still demands nothing of the output.

The counter needs the same care, because it guards against a comparison that matches nothing. It starts at 0 for each case in the test body, the helper increments it once per checked value, and the test still requires more than 20. I keep that last check in the test body rather than in the helper, since how many values are enough is a property of the data files and not of the comparison.

The files are now passed as const references, so the lookups yield const iterators, which suit the comparisons here because nothing is written through them. Beyond that, std::find needs <algorithm> and std::array needs <array>, so both includes come along. No additional case is called for, because the existing cases already run through every moved line. What has to hold is that the three checks on the epoch count, the satellite and the output type remain fatal, and that the value check remains non-fatal so that one run can report several wrong values.

@@ -3,6 +3,8 @@
 // observed, under the types the standard gives them, and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -77,6 +79,18 @@
     return s;
 }
 
+using SlotNames = std::array<const char*, FormatConverterJob::kNameSlots>;
+
+// One side of a file set: the main file in the first slot and the same text in every companion
+// slot. Only the pointers are kept, so the strings must outlive the result.
+SlotNames SideNames(const char* mainFile, const char* companions)
+{
+    SlotNames names;
+    names.fill(companions);
+    names[0] = mainFile;
+    return names;
+}
+
 // RINEX -> raw set -> RINEX through the job; returns the RINEX file written.
 std::string ThroughRawSet(const std::string& obs, const std::string& folder, bool rinex3)
 {
@@ -87,10 +101,9 @@
         FormatConverterJob job;
         job.SetDirection(true);
         job.SetRawOutputs(true, false, false, false, false, true);
-        const char* in[6] = {obs.c_str(), "", "", "", "", ""};
-        const char* out[6] = {kGenerationNamePlaceholder, kGenerationNamePlaceholder, kGenerationNamePlaceholder,
-                              kGenerationNamePlaceholder, kGenerationNamePlaceholder, kGenerationNamePlaceholder};
-        job.AddFileSet6(in, out);
+        const SlotNames in = SideNames(obs.c_str(), "");
+        const SlotNames out = SideNames(kGenerationNamePlaceholder, kGenerationNamePlaceholder);
+        job.AddFileSet6(in.data(), out.data());
         FileSetNames names;
         // The outputs were given as placeholders, so the real names have to be asked from the job.
         // EXPECT is used because a fatal ASSERT needs a function returning void; after a failure
@@ -107,10 +120,9 @@
     job.SetDirection(false);
     job.SetAltMode(rinex3);
     job.SetRinexOutputs(true, false, false, false, false, false);
-    const char* in[6] = {b.c_str(), kGenerationNamePlaceholder, kGenerationNamePlaceholder,
-                         kGenerationNamePlaceholder, kGenerationNamePlaceholder, kGenerationNamePlaceholder};
-    const char* out[6] = {back.c_str(), "", "", "", "", ""};
-    job.AddFileSet6(in, out);
+    const SlotNames in = SideNames(b.c_str(), kGenerationNamePlaceholder);
+    const SlotNames out = SideNames(back.c_str(), "");
+    job.AddFileSet6(in.data(), out.data());
     EXPECT_EQ(job.Run(), 1) << "status " << job.GetStatus();
     return back;
 }
@@ -120,10 +132,39 @@
 bool Lists(const testsupport::RinexTextFile& f, char system, const std::string& type)
 {
     const auto it = f.types.find(system);
-    if (it == f.types.end()) return false;
-    for (const std::string& t : it->second)
-        if (t == type) return true;
-    return false;
+    return it != f.types.end() && std::find(it->second.begin(), it->second.end(), type) != it->second.end();
+}
+
+// Checks that the GPS values observed in the input stand in the output, for each pair of output
+// type and input type in same, and adds the number of values checked to *compared. The count goes
+// through a pointer because the fatal ASSERTs need a function returning void.
+void CompareGpsValues(const testsupport::RinexTextFile& in, const testsupport::RinexTextFile& out,
+                      const std::vector<std::pair<std::string, std::string>>& same, int* compared)
+{
+    // Epochs are paired by index below, which is only meaningful when both files hold the same
+    // number of them.
+    ASSERT_EQ(in.epochs.size(), out.epochs.size());
+    for (std::size_t k = 0; k < in.epochs.size(); ++k) {
+        const auto& outSats = out.epochs[k].sats;
+        for (const auto& [sat, values] : in.epochs[k].sats) {
+            if (sat[0] != 'G') continue;
+            const auto s = outSats.find(sat);
+            ASSERT_NE(s, outSats.end()) << k << " " << sat;
+            for (const auto& [outType, inType] : same) {
+                const auto v = values.find(inType);
+                // An absent or zero input value means nothing was observed, so it demands
+                // nothing of the output; any other value must come back.
+                if (v == values.end() || v->second.value == 0.0) continue;
+                const auto w = s->second.find(outType);
+                ASSERT_NE(w, s->second.end()) << k << " " << sat << " " << outType;
+                // RINEX prints three decimals, so 0.0011 allows one unit in the last place
+                // plus rounding noise. Signal strengths may move by up to 1.0.
+                const double tolerance = outType[0] == 'S' ? 1.0 : 0.0011;
+                EXPECT_NEAR(w->second.value, v->second.value, tolerance) << k << " " << sat << " " << outType;
+                ++*compared;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -162,30 +203,9 @@
         for (const std::string& t : c.listed) EXPECT_TRUE(Lists(out, 'G', t)) << t;
         for (const std::string& t : c.notListed) EXPECT_FALSE(Lists(out, 'G', t)) << t;
 
-        // Epochs are paired by index below, which is only meaningful when both files hold the same
-        // number of them.
-        ASSERT_EQ(in.epochs.size(), out.epochs.size());
         int compared = 0;
-        for (std::size_t k = 0; k < in.epochs.size(); ++k) {
-            for (const auto& [sat, values] : in.epochs[k].sats) {
-                if (sat[0] != 'G') continue;
-                const auto s = out.epochs[k].sats.find(sat);
-                ASSERT_NE(s, out.epochs[k].sats.end()) << k << " " << sat;
-                for (const auto& [outType, inType] : c.same) {
-                    const auto v = values.find(inType);
-                    // An absent or zero input value means nothing was observed, so it demands
-                    // nothing of the output; any other value must come back.
-                    if (v == values.end() || v->second.value == 0.0) continue;
-                    const auto w = s->second.find(outType);
-                    ASSERT_NE(w, s->second.end()) << k << " " << sat << " " << outType;
-                    // RINEX prints three decimals, so 0.0011 allows one unit in the last place
-                    // plus rounding noise. Signal strengths may move by up to 1.0.
-                    const double tolerance = outType[0] == 'S' ? 1.0 : 0.0011;
-                    EXPECT_NEAR(w->second.value, v->second.value, tolerance) << k << " " << sat << " " << outType;
-                    ++compared;
-                }
-            }
-        }
+        // A fatal failure inside the helper only leaves the helper; the wrapper ends the test too.
+        ASSERT_NO_FATAL_FAILURE(CompareGpsValues(in, out, c.same, &compared));
         // Without a minimum count the test would pass when the loops matched nothing.
         EXPECT_GT(compared, 20);
     }
